Text with a line break in it is painted as one row and measured as one long line, so a two-line label cannot be made in a single call. Make PaintText and TextWidth honour "\n": rows stacked and centred on y, width of the widest row. Text without breaks must stay the same.

PaintText hands the whole string to one TextMask call, and that mask becomes a single row. TextWidth likewise adds the advance of every code point into one sum. A "\n" is just one more code point to both, so "AA\nB" comes out as a single row with all three letters on it. Anyone who wants two rows has to call PaintText twice and work out the y positions by hand.

I want PaintText to split the text and call itself once per row, because a row without a break then takes the existing path with its alignment, outline and shadow intact. Teaching TextMask about rows would be worse: it returns one mask for the whole text, and centre or right alignment needs each row's own width. The distance between rows is ascender plus descender from Metrics, rounded to a whole pixel. The final placement is probably rounded to whole pixels too, and a whole step keeps the gaps even. If the step is 28 and y is 100, two rows are centred on 86 and 114, and three rows on 72, 100 and 128.

TextWidth has to change with it, since callers pair PaintText with FitText, which probably measures through TextWidth. Otherwise a two-row label would be shrunk as if it were one long line. With advances of 10 for A and 12 for B, "AA\nB" gives 32 plus whatever the break itself advances today, and 20 afterwards, before outline and shadow are added. For text without a break the running sum is also the maximum, as advances are not negative, so its width stays the same.

An empty row, including one after a trailing "\n", still takes up its height, which lets a caller leave a gap on purpose. The step leaves out the outline and shadow, so a thick outline on a lower row can reach over the row above it. I accept that, because widening the step would loosen the spacing of every outlined label. A test should pin down the width of "AA\nB" against that of "AA", the row positions for two and three rows, and identical pixels for text without a break.

@@ -258,9 +258,12 @@
 float TextWidth(std::string const& text, TTextStyle const& style)
 {
     TTextPainter& painter = TTextPainter::ForThisThread();
-    float width = 0;
-    for (char32_t code : DecodeUtf8(text))
-        width += painter.Glyph(style.face, style.size, code).advance;
+    // The widest row counts; a line break starts the next one at 0.
+    float width = 0, row = 0;
+    for (char32_t code : DecodeUtf8(text)) {
+        row = code == U'\n' ? 0 : row + painter.Glyph(style.face, style.size, code).advance;
+        width = std::max(width, row);
+    }
     return width + 2 * style.outline + style.shadow;
 }
 
@@ -275,6 +278,19 @@
 
 void PaintText(TCanvas& canvas, std::string const& text, TTextStyle const& style, float x, float y, EAlign align)
 {
+    // Line breaks split the text into rows one line box apart, each aligned on x, with the whole
+    // block centred on y. The step is a whole number of pixels, so the rows are evenly spaced.
+    if (text.find('\n') != std::string::npos) {
+        float ascender, descender;
+        TTextPainter::ForThisThread().Metrics(style.face, style.size, &ascender, &descender);
+        const float step = std::round(ascender + descender);
+        float rowY = y - step * static_cast<float>(std::count(text.begin(), text.end(), '\n')) / 2;
+        for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1, rowY += step) {
+            end = text.find('\n', start);
+            PaintText(canvas, text.substr(start, end - start), style, x, rowY, align);
+        }
+        return;
+    }
     TCanvas mask = TTextPainter::ForThisThread().TextMask(text, style.face, style.size);
     // Room for the outline to grow on every side, plus one pixel for its soft edge.
     const int pad = static_cast<int>(std::ceil(style.outline)) + 1;
